The formatted-claims test checks that deleted files whose clusters later.bin took are told and name it. It does not check the opposite mistake: a scan that blames later.bin for a file it took nothing from would still pass. A wrong name sends the user looking for damage that is not there. The test should fail when either scan, before or after the format, names later.bin for a listed file that shares no cluster with it according to The Sleuth Kit. Older files whose record was taken again can stay out. Each case must really list such files.

The test is strict in one direction only. Its header says that a deleted file whose clusters the later file took is told and names that file, and that the later file itself is not told when it is whole. Nothing it promises rules out naming later.bin for a file that lost no cluster to it. The closing checks have the same limit: they read later.bin back, check that it carries no mark, and require takenListed to be above zero.

Take a file that was never deleted and comes back whole after the format, and suppose the lost-file scan gives it doubt peers containing later.bin. Under the present lines nothing at the end of the test looks at those peers. The later file is still whole and unmarked, takenListed is still positive, and the test passes. With the new check, Names returns true for that item and kLater, so the expectation fails and the trace gives the name of the file that was wrongly blamed.

The deleted-file scan before the format has the same gap. Its set told starts as taken and gains kFirst and kSecond, and the loop after it looks only at those names. A deleted file that later.bin left alone is not in that set, so a wrong name on it goes unseen. I therefore want the same question asked of both scans, and that is why the check goes into one helper, ListedUnblamed, which takes the files by name and a set of names.

Which files count as spared has to come from The Sleuth Kit and not from the engine, because otherwise the engine would be judging itself. The oracle part already has laterClusters, taken and the inode map from the volume before its format. I go through the files written and skip later.bin and everything in taken. For the rest I assert that istat lists clusters and that none of them is in laterClusters. The empty-list assertion matters: without it, a file for which istat printed nothing would look as if it shared nothing.

Reused records need care. A file written after a deletion can take the deleted file's record, and a stale directory entry may then lead fls from the old name to the new file's clusters. In that case the oracle would speak about the wrong file. So I collect the records of later.bin, kFirst and kSecond, and leave out any older name that points to one of them. Such a file is not proven spared, and the test should claim nothing about it.

The spared files fall into groups that mean different things. Files deleted before later.bin was written are the likeliest to be blamed wrongly, since their clusters were free when it came. Files never deleted cannot have lost a cluster to it at all, and for them I also compare the icat output with the bytes written. I compare with a plain equality inside ASSERT_TRUE, so that a mismatch does not print a megabyte of random data.

The pair kFirst and kSecond forms a third group. These two were written after later.bin, so they share clusters with each other but should share none with it. They are told for a good reason, and the engine could still attach the wrong name to them. I confirm through istat that they are clear of laterClusters and then require that neither names it. I keep them apart from the older deleted files, because counting them there would make it look as if an older file had been spared when none was.

A check that runs over an empty set proves nothing, so each case has to say what it provides. In the second case a deleted file holds 1200000 bytes and the later file 13000000, which is fewer than eleven such files. With the number of files the test deletes, some should remain untouched. In the first case the sizes are 45000 and 3000000, so the later file has room for more than sixty of the small ones and may well take them all. A LeavesDeleted field in TCase records that difference: true for the second case and false for the first.

I considered deriving this silently, by checking the older deleted files only when some happen to be left. That would let the second case lose its point unnoticed if the allocation changed. With the field, an empty left set in that case is a failure with its own message. The files never deleted must be present in both cases, so kept is asserted without any condition.

I keep the expectation narrow on purpose. I do not demand that a spared file carries no mark, because the format writes its own structures and may damage an old file, and a deleted file may have lost clusters to kFirst or kSecond. Such a mark can be right. What cannot be right is later.bin among the names, since the oracle shows that no cluster is common to both. The check therefore asks only about that name and leaves the reason and the flags alone.

The counts differ between the scans as well. Before the format every record in left is still in place, so I expect the deleted-file scan to list each of them, as the existing loop expects of the taken ones. After the format some records may be overwritten, so I require only that at least one never-deleted file is listed and, where LeavesDeleted is set, at least one older deleted file. The pair must be listed in both scans.

ListedUnblamed uses find on a const map and treats an empty vector as not listed, because files[name] elsewhere can create empty entries. It counts names, not items, so a file listed twice after the format still counts once while both of its items are examined. Its failure message gives the item's status in hexadecimal, as the later file's check does. Finally, the header comment needs the new promise, so that it describes both directions.

@@ -3,7 +3,8 @@
 // older files deleted before it, as a person fills a card, frees room, copies a large file on and later formats
 // the card: the lost-file scan finds the old records of all of them. A deleted file whose clusters the later file
 // took is told, naming that file, as the deleted-file scan of the same volume before its format tells it; the
-// later file, whole, is not told; no old file is listed untold with other bytes than its own. The Sleuth Kit's
+// later file, whole, is not told; no old file is listed untold with other bytes than its own. A file the later
+// one took nothing of does not name it, neither before the format nor after. The Sleuth Kit's
 // fls, istat and icat of the volume before the format tell which files met and what the later file held. Two
 // files deleted one after the other on the same clusters, their bytes of no kind that tells, are both told.
 
@@ -32,6 +33,8 @@
   const char* Second;  // of the format again
   size_t FileSize;
   size_t LaterSize;
+  // The files deleted before the later one hold more than it takes: some of them keep all their clusters.
+  bool LeavesDeleted;
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.What; }
@@ -129,6 +132,21 @@
   return false;
 }
 
+// How many of the names are listed. The later file took no cluster of theirs: none of them may name it.
+int ListedUnblamed(const std::map<std::string, std::vector<TVolumeItem*>>& files, const std::set<std::string>& names) {
+  int listed = 0;
+  for (const std::string& name : names) {
+    const auto at = files.find(name);
+    if (at == files.end() || at->second.empty()) continue;
+    SCOPED_TRACE(name);
+    for (TVolumeItem* item : at->second)
+      EXPECT_FALSE(Names(item, kLater)) << "names the later file, which took none of its clusters, status 0x"
+                                        << std::hex << item->status();
+    ++listed;
+  }
+  return listed;
+}
+
 class NTFSFormattedClaims : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(NTFSFormattedClaims, DeletedFilesTheLaterFileTookAreToldAndItIsNot) {
@@ -161,6 +179,30 @@
   for (int64_t k : IstatClusters(m.Before, inode[kSecond], "$DATA")) pair = pair || firstClusters.count(k);
   ASSERT_TRUE(pair) << "the second file took no cluster of the first";
 
+  // The files the later one took nothing of: deleted before it (left), never deleted (kept), and the two written
+  // after it (since). An older file whose record one of the three new files took again is passed over: the
+  // record tells that file's clusters.
+  const std::set<std::string> since = {kFirst, kSecond};
+  const std::set<int64_t> again = {inode[kLater], inode[kFirst], inode[kSecond]};
+  std::set<std::string> left, kept;
+  for (const auto& [name, bytes] : m.Bytes) {
+    if (name == kLater || taken.count(name) || !inode.count(name)) continue;
+    const int64_t record = inode[name];
+    if (!since.count(name) && again.count(record)) continue;
+    const std::vector<int64_t> clusters = IstatClusters(m.Before, record, "$DATA");
+    ASSERT_FALSE(clusters.empty()) << name << ": the oracle lists no clusters";
+    for (int64_t k : clusters) ASSERT_FALSE(laterClusters.count(k)) << name << " shares cluster " << k;
+    if (since.count(name)) continue;
+    if (m.Deleted.count(name)) {
+      left.insert(name);
+    } else {
+      ASSERT_TRUE(Icat(m.Before, std::to_string(record)) == bytes) << name << ": the oracle reads another file";
+      kept.insert(name);
+    }
+  }
+  ASSERT_FALSE(kept.empty()) << "no file that was never deleted";
+  ASSERT_TRUE(!c.LeavesDeleted || !left.empty()) << "the later file took clusters of every deleted file";
+
   EnsureTestLogger();
   RegisterAllReaders();
   {
@@ -172,6 +214,9 @@
     engine.FEnabledFileSystems = FsBit(TFileSystemType::NTFS);
     engine.doScan();
     auto files = FilesByName(engine);
+    // And it names the later file for none that it took nothing of.
+    EXPECT_EQ(ListedUnblamed(files, left), static_cast<int>(left.size())) << "not all listed before the format";
+    EXPECT_EQ(ListedUnblamed(files, since), 2) << "not both listed before the format";
     std::set<std::string> told = taken;
     told.insert({kFirst, kSecond});
     for (const std::string& name : told) {
@@ -218,13 +263,18 @@
   EXPECT_EQ(ReadAll(later), m.Bytes[kLater]);
   EXPECT_FALSE(Told(later)) << "the later file, whole, is told: status 0x" << std::hex << later->status();
   EXPECT_GT(takenListed, 0) << "the format left no record of a file the later one took";
+  // The files it took nothing of may be told for another reason, but never name it.
+  EXPECT_GT(ListedUnblamed(files, kept), 0) << "the format left no record of a file never deleted";
+  EXPECT_EQ(ListedUnblamed(files, since), 2) << "not both listed after the format";
+  const int leftListed = ListedUnblamed(files, left);
+  EXPECT_TRUE(!c.LeavesDeleted || leftListed > 0) << "the format left no record of a deleted file the later one spared";
   engine.setDisk(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NTFSFormattedClaims,
-    ::testing::Values(TCase{"512-byte clusters formatted again with 4 KiB", "512", "4096", 45000, 3000000},
-                      TCase{"4 KiB clusters formatted again with 512 bytes", "4096", "512", 1200000, 13000000}),
+    ::testing::Values(TCase{"512-byte clusters formatted again with 4 KiB", "512", "4096", 45000, 3000000, false},
+                      TCase{"4 KiB clusters formatted again with 512 bytes", "4096", "512", 1200000, 13000000, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace formattedclaims_test
